Matchbox options that shrink a box further than it reaches give wrong results. Offsets or a margin larger than the rectangle make its edges pass each other, so a background and border appear around an area nobody asked for, and queries report that false size. Such a box should end up with no extent in that direction. A negative "doubleoffset" has the same fault: where the second border has no room it should be left out, and its corners should become square instead of changing to the opposite rounding. Boxes without width or height should get square-cornered borders.

The options "margin" and "offsetleft" to "offsettop" are applied in pdf_set_mbox_rectangle, where each edge that is not held by a keep flag simply has its offset added. Nothing compares the two edges of an axis afterwards. An inset that is larger than the box therefore carries the left edge past the right one, or the bottom past the top, and the stored rectangle is inside out.

Take a rectangle from 0 to 100 in x and 0 to 200 in y on a page whose y axis grows upwards, with offsets 60, 60, -60, -60. Today llx becomes 60 and urx becomes 40, while lly and ury become 60 and 140. In x the box now runs backwards over 20 units. If the offsets grow to 80, the backward extent grows to 60, so a bigger inset gives a bigger box.

The drawing code does not notice this. The area test in pdf_draw_mbox_rectangle only asks whether urx - llx and ury - lly differ from 0, and -20 passes that test. The user therefore gets a filled strip from 40 to 60. The stored rectangle also outlives the drawing: p_textflow_wrap.cpp fetches the corners of recorded boxes through pdf_get_mbox_rectangle, and p_annot.cpp asks for matchbox polygons, so probably both work with the false strip as well.

I want the edges to stop where they meet. In the example above both x edges become 50 and the y edges stay at 60 and 140. The existing area test then sees a width of 0 and skips the background without any new condition. The border is still allowed, because the comment at that place already says that a box without width or height may have one.

The meeting point needs a rule, since the offsets need not be equal. The plain average of the two moved edges is tempting, but it can lie outside the box: offsets 300 and -70 on 0 to 100 give 300 and 30, whose average is 165. If I instead divide the original extent in the ratio of the two insets, the point always lies between the original edges. Offsets 90 and -30 then meet at 75, and equal insets meet in the middle.

When only one edge moves inwards, that edge should stop at the other one. With offsets 150 and 10 on 0 to 100, the right edge goes to 110 as requested and the left edge stops there. This rule also covers the keep flags. A held edge counts as moved by 0, so it stays where it is and the free edge comes to rest on it. I can therefore have the off lambda return 0 for a held edge and treat the two axes alike.

Direction needs care. The y offsets are multiplied by ydir, so on a page with y growing downwards a normal box has ury below lly and a negative height. A test that only compares ury with lly would call every such box crossed. The test has to multiply the extents by the direction first, and it reports a crossing only if the extent agreed with the direction before the move and opposes it afterwards.

That condition also decides what happens to a rectangle that already runs against the page direction when it arrives. I do not know why a caller would pass one, so I leave it alone, and its edges are moved exactly as they are today. A rectangle with no extent counts as running the right way. p_textline.cpp cuts its rectangle with pdf_cut_rectangle just before setting it, so an empty one is probably possible there, and a positive margin should leave it empty.

Percentage offsets are still taken of the signed extent of the incoming rectangle. With a negative height that gives them a sign of their own, which is a separate question, and I do not alter it here. The crossing test works on the distances as they are really applied, so it holds for percentages and plain numbers alike.

The second border has the same weakness. Its rectangle r2 starts as a copy of r, and a negative "doubleoffset" pulls its edges inwards with no limit. For a box from 0 to 40 in y and an offset of -30, with top and bottom drawn, lly becomes 30 and ury becomes 10. Here I prefer not to collapse the rectangle. The first border marks the real box, but a second border squeezed into a single line has no meaning, so I leave it out when either axis has turned around. If the edges just meet, nothing has crossed and it is still drawn.

The radius of the second border is the sum of mb->round and the offset, which keeps the corners concentric. With round 5 and offset -8 the sum is -3. The "round" attribute of path objects has an inverted form with corners mirrored into the box, and a negative radius probably selects it, so a rounded box gets an inner border with the opposite kind of corner. The same happens from the other side: round -5 with offset 8 gives 3. I stop the sum at 0 in both cases, which means square corners. Round 5 with offset 3 still gives 8.

Collapsed boxes make one more case common. draw_sides sends any radius above PDC_FLOAT_PREC to draw_round_path, which for a box without width would try to round corners between coinciding points. There is nothing to round there, so I let draw_sides use pdf_draw_rect_borders whenever the rectangle is flat. This also changes boxes that were flat from the start and have a "round" value, and I think that is the right result for them too.

I considered raising an error for offsets that are too large, but I decided against it. The same option list is often reasonable for a long text and too large for a short one, and the size of the text is not known when the options are parsed. Aborting the document because one word is narrower than twice its margin would be too harsh. Swapping the edges back into order is no better, because it would keep the false 20-unit strip.

A test should set 0 to 100 by 0 to 200 with margin 60 and expect 50, 50 in x and 60, 140 in y, then repeat it with mbox_keep_left and expect the x edges at 0 and 40. A top-down box should collapse only when its edges really cross, and margin 5 should still give 5 and 95. For drawing, a collapsed box should produce no fill, offset -30 on a height of 40 should produce one border, and round 5 with offset -8 on a box with enough room should produce a square inner border.

@@ -102,6 +102,35 @@
     return p->page->y_direction < 0 ? -1.0 : 1.0;
 }
 
+// Tells whether moving its edges has turned one axis of a box around. The extents before and after
+// are signed, and dir is the normal direction of the axis, 1 or -1. An axis that ran against dir
+// from the start is not reported, so such a rectangle is left as it is.
+bool turned_around(double before, double after, double dir)
+{
+    return dir * before >= 0 && dir * after < 0;
+}
+
+// Moves the two edges of one axis by dlo and dhi, both counted in direction dir. Edges that would
+// pass each other end on one common value, so the box has no extent there instead of a false one
+// beyond the meeting point.
+void move_edges(double &lo, double &hi, double dlo, double dhi, double dir)
+{
+    const double start = lo, extent = hi - lo;
+    lo += dir * dlo;
+    hi += dir * dhi;
+    if (!turned_around(extent, hi - lo, dir))
+        return;
+    // An edge that moves inwards alone stops at the other one: 0 to 100 moved by 150 and 10 gives
+    // 110 to 110. Two edges moving inwards share the extent in the ratio of their offsets: 90 and
+    // -30 meet at 75, equal offsets in the middle.
+    if (dhi >= 0)
+        lo = hi;
+    else if (dlo <= 0)
+        hi = lo;
+    else
+        lo = hi = start + extent * dlo / (dlo - dhi);
+}
+
 // Falls back to the identity matrix when there is no page drawing state to ask.
 pdc_matrix current_ctm(PDF *p)
 {
@@ -187,10 +216,23 @@
     pdf__delete_path(p, path);
 }
 
+// The corner radius of the second border. Adding the offset keeps the rounded corners concentric:
+// radius 5 and offset 3 give 8. Square corners stay square. The sum stops at 0, since a radius of
+// the other sign would ask for the opposite kind of corner: 5 and -8 give 0 and not -3.
+double second_radius(double round, double offset)
+{
+    if (std::fabs(round) <= PDC_FLOAT_PREC)
+        return 0;
+    const double radius = round + offset;
+    return round > 0 ? std::max(radius, 0.0) : std::min(radius, 0.0);
+}
+
 void draw_sides(PDF *p, const pdc_rectangle &r, int mask, double radius)
 {
-    // A radius within the precision limit counts as square corners and needs no path object.
-    if (std::fabs(radius) > PDC_FLOAT_PREC)
+    // A radius within the precision limit counts as square corners and needs no path object. A box
+    // without width or height has coinciding corners, which leave nothing to round.
+    const bool flat = r.urx == r.llx || r.ury == r.lly;
+    if (!flat && std::fabs(radius) > PDC_FLOAT_PREC)
         draw_round_path(p, r, mask, radius, "stroke");
     else
         pdf_draw_rect_borders(p, &r, mask);
@@ -384,7 +426,9 @@
 // Sets the record's rectangle from rect with each edge moved by its offset, except for edges held
 // by a keep flag. An offset is added to its edge, so a positive right offset widens the box: with
 // edges 0 and 100, offsets 5 and -5 give 5 and 95. The result always starts from rect, so repeated
-// calls do not add up.
+// calls do not add up. Offsets that use up the whole extent leave the box without width or height:
+// edges 0 and 100 with offsets 60 and -60 give 50 and 50. A held edge keeps its place then, and
+// the other one stops there.
 void pdf_set_mbox_rectangle(PDF *p, pdf_mbox *mb, const pdc_rectangle *rect, int flags)
 {
     const double ydir = ydirection(p);
@@ -392,18 +436,15 @@
     const double h = rect->ury - rect->lly;
     // Percentages refer to the extent of the incoming rectangle, so moving one edge does not
     // change the offset of the opposite one.
-    auto off = [&](int i, double extent) {
+    auto off = [&](int i, double extent, int keep) {
+        if (flags & keep)
+            return 0.0;
         return mb->offset_pc[i] ? mb->offset[i] * extent : mb->offset[i];
     };
     mb->rect = *rect;
-    if (!(flags & mbox_keep_left))
-        mb->rect.llx += off(0, w);
-    if (!(flags & mbox_keep_bottom))
-        mb->rect.lly += ydir * off(1, h);
-    if (!(flags & mbox_keep_right))
-        mb->rect.urx += off(2, w);
-    if (!(flags & mbox_keep_top))
-        mb->rect.ury += ydir * off(3, h);
+    pdc_rectangle &r = mb->rect;
+    move_edges(r.llx, r.urx, off(0, w, mbox_keep_left), off(2, w, mbox_keep_right), 1.0);
+    move_edges(r.lly, r.ury, off(1, h, mbox_keep_bottom), off(3, h, mbox_keep_top), ydir);
 }
 
 // Cuts r to the box b and keeps the direction of each axis, so a rectangle whose upper y is the
@@ -432,7 +473,8 @@
 void pdf_draw_mbox_rectangle(PDF *p, pdf_mbox *mb, int flags)
 {
     const pdc_rectangle &r = mb->rect;
-    // A box without width or height has no area to fill, but its border may still be drawn.
+    // A box without width or height has no area to fill, but its border may still be drawn. Offsets
+    // larger than the box lead here too, since pdf_set_mbox_rectangle lets the edges meet exactly.
     const bool area = (flags & mbox_area) && mb->fillcolor.type != color_none &&
                       r.urx - r.llx != 0 && r.ury - r.lly != 0;
     const bool border = (flags & mbox_border) && mb->strokecolor.type != color_none &&
@@ -491,7 +533,8 @@
             // negative one. It uses the same sides and the line attributes set above.
             if (mb->doubleoffset != 0) {
                 const double d = mb->doubleoffset;
-                const double dy = d * ydirection(p);
+                const double ydir = ydirection(p);
+                const double dy = d * ydir;
                 pdc_rectangle r2 = r;
                 // With "doubleadapt" only the edges of drawn sides move, so the lines end level
                 // with the first border at an open side. For x from 0 to 100, offset 3 and no
@@ -505,11 +548,14 @@
                     r2.lly -= dy;
                 if (all || (mask & 4))
                     r2.ury += dy;
-                // Adding the offset keeps the rounded corners concentric: radius 5 and offset 3
-                // give 8. Square corners stay square.
-                const double radius =
-                    std::fabs(mb->round) > PDC_FLOAT_PREC ? mb->round + d : 0;
-                draw_sides(p, r2, mask, radius);
+                // A negative offset can be larger than the box has room for. The edges have then
+                // passed each other, and the second border is left out: a height of 40 with
+                // offset -30 would run from 30 back to 10.
+                const bool room =
+                    !turned_around(r.urx - r.llx, r2.urx - r2.llx, 1.0) &&
+                    !turned_around(r.ury - r.lly, r2.ury - r2.lly, ydir);
+                if (room)
+                    draw_sides(p, r2, mask, second_radius(mb->round, d));
             }
         }
     }
